The mailbox-name codec tests use ordinary names and a few malformed inputs, but they barely touch the limits where such a codec usually goes wrong. An off-by-one in a UTF-8 length, next to the surrogate range or in the leftover bits of a shift could pass unnoticed, and a folder would then show up under a wrong name. Please cover valid names at those limits in both directions. Also cover the malformed UTF-8 just across them, and more wire forms that are well-formed Base64 but not the canonical spelling of a name.

The header of the codec makes a strict promise: encoding refuses invalid UTF-8, CR, LF and NUL, and decoding accepts only the one canonical spelling of a name. The tests check this with tables, so whatever no row exercises is unprotected. The rows at the end of the first table are a tab, a Gmail folder and some punctuation. The rows at the end of the refusal tables are single samples, such as one cut-off sequence and one NUL inside a shift. They show that a rule exists, but not that it begins and ends at the right value.

The limits matter because a UTF-8 reader is mostly a set of comparisons. The shortest form changes length at U+0080, U+0800 and U+10000, the surrogates occupy U+D800 to U+DFFF, and the last code point is U+10FFFF. If one comparison uses the wrong operator, ordinary letters still convert correctly. Only a value directly beside the limit reveals the mistake, so I want names on the valid side and refused byte sequences on the other side.

Take U+07FF, which is the bytes DF BF. At present no row passes it to `EncodeMailboxName`, so a wrong upper bound for two-byte sequences would go unnoticed. Its 16 bits split into 000001, 111111 and 1111 plus two zero padding bits, which are 1, 63 and 60, so the new row expects `&B,8-`. The counterpart is E0 9F BF, which spells the same code point in three bytes. The new refusal row expects `BadInput` for it, because accepting it would give one name two UTF-8 spellings.

The supplementary range needs the same care, because there the surrogate arithmetic can go wrong as well. U+10000 becomes the pair D800 DC00, which is `&2ADcAA-`, and U+10FFFF becomes DBFF DFFF, which is `&2,,f,w-`. These are the smallest and largest pairs, so a wrong offset or mask probably shows in one of them. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and have to convert, while ED BF BF, the last surrogate written as UTF-8, has to be refused.

On the wire side, the interesting inputs contain nothing but legal Base64 digits. `&AOQAYQ-` holds 00E4 and then 0061, so it reads as "äa", although the canonical form is `&AOQ-a`. A decoder that looked for printable ASCII only in the first unit of a run would accept it. The new row requires a refusal, and the rows for space, `&` and `~` do the same for both ends of the printable range and for the shift character itself.

Leftover bits deserve their own rows. A surrogate pair fills 32 bits and takes six digits, so four bits are padding. `&2D3eAB-` sets one of them and has to fail. `&APwA-` is subtler: after 00FC come eight zero bits, so a check that only asks whether the remainder is zero would let the extra digit through. The canonical-spelling rule excludes both. Two more rows break the pairing of surrogates, one with the halves in reverse order and one with a high half followed by 00FC.

I prefer extending the tables to adding a loop that encodes each code point and decodes the result. Such a loop would compare the codec with itself, and the comment at the top of the file warns that matching mistakes in the two directions can cancel out. Literal wire forms avoid that, and the existing loops already check the value or the error kind of every row. I write the names at the limits as byte escapes, because many of them are invisible or have no glyph, and I name the code point beside each one.

The expectations follow from the header's rules and from the bit layout, so the codec itself should need no change. I still have to run the tests to confirm that. The comment at the top of the file should also say that the tables deliberately hold values beside the limits, so that a later reader does not take these rows for arbitrary samples and thin them out.

@@ -4,6 +4,10 @@
  * wire form rather than the encoder's output, so matching mistakes in the two directions can't
  * cancel out. The second feeds each direction input it has to refuse and requires a BadInput error
  * instead of a best-effort result.
+ *
+ * Where the encodings have a limit, the tables hold the values beside it: the code points at which
+ * the length of a UTF-8 sequence changes and the neighbours of the surrogate range among the names
+ * that convert, and the spellings just across those limits among the input to be refused.
  */
 #include "imap/mutf7.h"
 
@@ -37,6 +41,17 @@
       {"tab\there", "tab&AAk-here"},             // controls other than CR, LF, NUL travel shifted
       {"[Gmail]/Sent Mail", "[Gmail]/Sent Mail"},
       {"~-+,/", "~-+,/"},
+      // The limits, as bytes because most of these have no glyph. Each is the first or last code
+      // point of its kind, so a comparison that is off by one fails here and nowhere else.
+      {"\x1F", "&AB8-"},                  // U+001F, the last control before the space
+      {"\xC2\x80", "&AIA-"},              // U+0080, the first of two bytes
+      {"\xDF\xBF", "&B,8-"},              // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "&CAA-"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "&1,8-"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "&4AA-"},          // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", "&,,8-"},          // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", "&2ADcAA-"},   // U+10000, the smallest surrogate pair
+      {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},   // U+10FFFF, the largest surrogate pair
   };
   for (const auto& c : cases) {
     auto enc = imap::EncodeMailboxName(c.utf8);
@@ -60,6 +75,14 @@
       {"\xED\xA0\x80", "encoded surrogate"},
       {"\xF4\x90\x80\x80", "past U+10FFFF"},
       {"\xE2\x82", "cut-off sequence"},
+      {"\xE2\x82/Sent", "sequence cut off by ASCII"},
+      {"\x80", "continuation byte without a lead"},
+      // The last code point of each length, spelled one byte longer than it needs.
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xBF\xBF", "encoded last surrogate"},
+      {"\xF5\x80\x80\x80", "lead byte past F4"},
   };
   for (const auto& [text, why] : badUtf8) {
     auto r = imap::EncodeMailboxName(text);
@@ -84,6 +107,17 @@
       {"&APw=-", "padding"},
       {"&AA0-", "CR inside a shift"},
       {"&AAA-", "NUL inside a shift"},
+      {"&AAo-", "LF inside a shift"},
+      {"&ACA-", "space inside a shift"},
+      {"&ACY-", "\"&\" inside a shift"},
+      {"&AH4-", "\"~\" inside a shift"},
+      // 00E4 0061: the first unit belongs in a shift, the second doesn't.
+      {"&AOQAYQ-", "printable ASCII later in a run"},
+      // A pair leaves four padding bits, a single unit two; eight zero bits are a digit too many.
+      {"&2D3eAB-", "non-zero padding bits after a pair"},
+      {"&APwA-", "superfluous zero digit"},
+      {"&3gDYPQ-", "surrogate pair in reverse order"},
+      {"&2D0A,A-", "high surrogate before an ordinary unit"},
   };
   for (const auto& [text, why] : badWire) {
     auto r = imap::DecodeMailboxName(text);
